The test that checks the theme fade against the window's own new look is hard to follow. The same expression for capturing the window's pixels is written out four times, and the search for the covering widget and a per-pixel blend comparison sit inline among the steps of the fade. Please tidy it so that the test body reads as the sequence of the fade, and the pixel format and the blend rule are each stated once. What it checks must not change: the same captures at the same moments, and the same tolerance of 2.0.

The fade test does two jobs in one body. It steps a theme change through its stages, which is the part a reader cares about, and it also carries the mechanics of reading the screen. Those mechanics are the capture expression `window.grab().toImage().convertToFormat(QImage::Format_RGB32)`, the loop that picks the overlay out of the window's children, and a nested loop that compares three images channel by channel. To see what is being claimed about the fade, one first has to read past all of that.

The capture is the clearest duplication. It appears for `oldLook`, inside the two-turn loop, for `covered` and for `shown`. The format matters, because the loop compares whole images with `==` and the later check reads raw pixels, so all four captures have to agree on `Format_RGB32`. At present that agreement rests on four copies staying alike. A single `pictureOf(QWidget&)` states the conversion once, and each step then says only when the picture is taken.

The comparison is worth naming for a different reason, since it occurs just once. It asks how far `covered` is from a mix of the new look and what is left of the old one. That idea is currently spread over a `mix` lambda that captures `left`, three pixels called `a`, `b` and `o`, and a `std::max` over three channels. I move it into `worstChannelError`, which takes the picture, the two looks and the weight of the old look as parameters. The pixel names become `actual`, `fresh` and `old`, so the roles can be read without going back to the initialisers.

The arithmetic stays as it is. With `kTransitionMs` at 200 and `kFrameMs` at 16, `lastFrame` is 199 / 16 * 16 in integers, which is 192, so `left` is 0.04. Take a channel that is 38 in the new look and 255 in the old one. The present `mix` gives 38 * 0.96 + 255 * 0.04, which is 46.68. If `covered` holds 47 there, the distance is 0.32 and passes. If it holds 50, the distance is 3.32 and the check against 2.0 fails. The new function computes the same expression in the same order, so it returns 0.32 and 3.32 for these inputs as well.

The overlay lookup goes into `fadeOverlayOf`. The present loop walks all direct children and keeps the last one whose meta-object is exactly `QWidget`'s, while the new function returns the first such child. The two could differ only if there were several plain widgets. The assertion just before the lookup demands exactly four child widgets, and the label, the line edit and the button have meta-objects of their own, so only one candidate is left. When there is none, the function returns `nullptr`, and the existing `ASSERT_NE` still stops the test before `overlay` is dereferenced.

I keep the assertions in the test rather than in the helpers. A fatal gtest assertion returns only from the function it stands in, and it cannot be used in a function that returns a value. Having the helpers return plain values and letting the test judge them avoids both problems. It also leaves the `ASSERT_EQ` on the sizes of `covered` and `shown` where it guards the pixel loop, and the comment on the comparison function states that the three pictures must be of one size.

I considered making these helpers methods of `ThemeControllerTest`, since that is the fixture in use. None of them needs the controller, the clock or the timers; they work only on the widgets and images they are given. Free functions in the file's unnamed namespace, placed just ahead of the fixture, show that independence and keep the fixture limited to the controller and what drives it.

I also considered leaving the comparison inline and sharing only the capture. That would remove the repeated expression, but the densest piece of the test would stay between the end of the fade and its final checks. The calculation of `lastFrame` and `left` does stay in the test, because it depends on the controller's timing constants and explains why any of the old look is still there at that moment.

Timing is the thing to be careful with. `grab()` renders the widget, so the moment of each call is part of what is being tested. Each call to `pictureOf` therefore stands exactly where the written-out expression stood: before the change starts, after `processEvents` in each turn, just before the end, and once the overlay is gone. The function keeps nothing between calls.

No new test is needed, since this is the same test with the same expectations, and no include changes because the helpers use what the body already used. One visible difference is the text of a failing tolerance check: gtest will print the call to `worstChannelError` instead of the variable `worst`, still with its value. That message is more useful, as it names the pictures being compared.

@@ -191,6 +191,45 @@
     blocker.close();
     EXPECT_FALSE(
         AppTheme::writeSheetImages(AppTheme::light(), home.filePath(QStringLiteral("blocked/theme"))));
+}
+
+// What the window paints right now, in one pixel format so that pictures compare directly.
+QImage pictureOf(QWidget& window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The fading picture that covers the window, a plain widget among its direct children;
+// nullptr when there is none.
+QWidget* fadeOverlayOf(const QWidget& window)
+{
+    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->metaObject() == &QWidget::staticMetaObject)
+            return child;
+    }
+    return nullptr;
+}
+
+// How far the picture is at worst, in any channel of any pixel, from the new look with the
+// old one over it at the given weight. The three pictures must be of one size.
+double worstChannelError(const QImage& picture, const QImage& newLook, const QImage& oldLook,
+                         double oldWeight)
+{
+    const auto error = [oldWeight](int channel, int fresh, int old) {
+        return std::abs(channel - (fresh * (1.0 - oldWeight) + old * oldWeight));
+    };
+    double worst = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb actual = picture.pixel(x, y);
+            const QRgb fresh = newLook.pixel(x, y);
+            const QRgb old = oldLook.pixel(x, y);
+            worst = std::max({worst, error(qRed(actual), qRed(fresh), qRed(old)),
+                              error(qGreen(actual), qGreen(fresh), qGreen(old)),
+                              error(qBlue(actual), qBlue(fresh), qBlue(old))});
+        }
+    }
+    return worst;
 }
 
 class ThemeControllerTest : public ::testing::Test
@@ -260,14 +299,10 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    const QImage oldLook = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage oldLook = pictureOf(window);
     controller.setTheme(AppTheme::dark(), true);
     ASSERT_EQ(window.findChildren<QWidget*>().size(), 4);
-    QWidget* overlay = nullptr;
-    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->metaObject() == &QWidget::staticMetaObject) // the picture, a plain widget
-            overlay = child;
-    }
+    QWidget* overlay = fadeOverlayOf(window);
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(overlay->testAttribute(Qt::WA_OpaquePaintEvent));
     EXPECT_EQ(overlay->geometry(), window.rect());
@@ -277,7 +312,7 @@
     for (int turn = 0; turn < 2; ++turn) {
         SCOPED_TRACE(turn);
         QApplication::processEvents();
-        EXPECT_TRUE(window.grab().toImage().convertToFormat(QImage::Format_RGB32) == oldLook);
+        EXPECT_TRUE(pictureOf(window) == oldLook);
         timers.advance(std::chrono::milliseconds(0));
     }
 
@@ -285,7 +320,7 @@
     // picture of the new look under what is left of the old one.
     timers.advance(std::chrono::milliseconds(ThemeController::kTransitionMs - 1));
     ASSERT_TRUE(controller.isAnimating());
-    const QImage covered = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage covered = pictureOf(window);
     ASSERT_FALSE(overlay->isHidden());
 
     // The last frame starts the uncovering; the overlay goes once it has uncovered all.
@@ -297,23 +332,13 @@
     }
     EXPECT_TRUE(watched.isNull());
     EXPECT_FALSE(controller.isAnimating());
-    const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = pictureOf(window);
     ASSERT_EQ(covered.size(), shown.size());
     // The last frame drawn before the end left the old look at this weight.
     const int lastFrame = (ThemeController::kTransitionMs - 1) / ThemeController::kFrameMs *
                           ThemeController::kFrameMs;
     const double left = 1.0 - double(lastFrame) / ThemeController::kTransitionMs;
-    auto mix = [left](int fresh, int old) { return fresh * (1.0 - left) + old * left; };
-    double worst = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb a = covered.pixel(x, y), b = shown.pixel(x, y), o = oldLook.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - mix(qRed(b), qRed(o))),
-                              std::abs(qGreen(a) - mix(qGreen(b), qGreen(o))),
-                              std::abs(qBlue(a) - mix(qBlue(b), qBlue(o)))});
-        }
-    }
-    EXPECT_LE(worst, 2.0);
+    EXPECT_LE(worstChannelError(covered, shown, oldLook, left), 2.0);
     EXPECT_NE(shown.pixel(2, 2), QColor(AppTokens::light().background).rgb());
     EXPECT_TRUE(timers.pendingDelays().empty());
 }
